The scene walk benchmarks only count the frames they draw. If the sort tree handed them out in the wrong order, all of them would still pass, and the route benchmark would even accept a run that draws nothing. No object carries the priority flag either, so the cost of a mix of priority and ordinary objects goes unmeasured.

Please have each benchmark fail on a wrong drawing order, and the route benchmark fail when no frame is drawn. Add a benchmark with priority objects mixed in at random distances. The checks must not distort the timings.

The callback that `TLauf` gives the sort tree ignores its argument and increments `gezeichnet`. That is all these benchmarks learn about the result of a walk. A count cannot tell a correct drawing order from a wrong one, although handing frames out in drawing order is part of what the opening comment says is being measured.

The tree has a precise contract. Priority frames go into one list and are handed out near to far, then the other frames follow from the second list, far to near. `Einfuegen` also writes the key it receives into the frame's `Sortierwert`, so the order can be verified afterwards from the frames themselves. I do not have to recompute any distance, which matters because the key may well include more than the plain distance to the camera.

A small example shows the gap. Suppose two priority frames have keys 40 and 10, and two other frames have keys 30 and 50. The correct sequence is 10, 40, 50, 30. If a faulty sort produced 10, 40, 30, 50, `gezeichnet` would grow by 4 in both cases and the benchmark would report a normal figure. With the new check, the part after the two priority frames has to be descending, so 30 followed by 50 is rejected.

The second gap is in the data. `Einhaengen` always sets `l.Flags` to `kFlagDauerhaft` alone, so `kFlagVorrang` never appears in a scene. The row benchmark places its objects at steadily growing x, which is the sorted arrival case. What is missing is the opposite case: keys in random order, with some of the frames flagged as priority.

The third gap is in the route benchmark. It publishes the average number of drawn frames but judges nothing, whereas the row benchmark already stops with an error when the count is wrong. A walk that culled everything would look extremely fast on the route. I cannot demand an exact number there, because it depends on where the train stands, but a total of zero is clearly wrong. The first walk puts the camera at x = 30 looking along +x, and the module at x = 600 lies straight ahead of it. That is the same geometry in which the row benchmark already expects its objects to be drawn.

The obvious way to check the order is to record frames in the callback during the measured walks. I reject that because each drawn frame would then pay for a `push_back`, and the figures would no longer be comparable with earlier ones. A flag tested in the callback would be cheaper but would still sit in the timed path. The tree already offers `ZeichnenSetzen`, so I can replace the callback for one extra walk after the loop and leave the measured walk as it is.

That extra walk becomes `ReihenfolgeStimmt` in `TLauf`. It collects the frames in a local vector and then puts the counting callback back, because the recording one holds a reference to that vector and must not outlive it. The counting callback comes from a small member, `Zaehlen`, so the constructor and the restore use the same one. Since the extra walk does not count, `gezeichnet` still covers only the timed iterations, and the average and the row's exact comparison remain correct.

To split the recorded sequence I use `AnzahlNah` and `AnzahlFern`, which `Leeren` resets and `Einfuegen` increments, and which `Zeichnen` leaves alone. If the number of recorded frames differs from their sum, the check fails before any iterator is formed from the count. Then `std::is_sorted` tests the first part ascending and the rest descending. Equal keys pass in either direction, so I do not pin down the tie rule, under which the later frame comes first. An empty sequence passes too, which is why the zero case on the route needs its own test.

On the route, the position after the last iteration depends on how many iterations the library chose, and near the end of the route there may be little or nothing ahead of the camera. Checking the order there could be meaningless. I therefore move the camera back to x = 0 before the extra walk, where the modules of the route lie ahead. The placement is needed in three benchmarks now, so a helper takes x and performs the `Setzen` and `ViewMatrixBerechnen` calls. With x = 0 it yields eye (0, 0, 3), target (10, 0, 3) and up point (0, 0, 4), exactly what the row benchmark passes today.

For the mixed scene I reuse the row's geometry, because its existing check already requires every object between 20 m and just under 1520 m on the camera's axis to be drawn. Distances come from a generator with the fixed seed 42, as on the route, so each run builds the same scene. Every fourth object gets `kFlagVorrang`. With 100 objects in the smoke run, that is 25 priority frames and 75 others, and each walk has to draw all 100. `Einhaengen` takes the extra flag bits as a last parameter that defaults to 0, so the existing calls still produce plain `kFlagDauerhaft` links.

One point rests on an inference. The object list probably passes the frame's `Vorrang()` on to `Einfuegen`, given the names and the comments on both sides, but I have not confirmed it. I therefore publish the size of the priority list as a counter named `vorrang` instead of making a particular value a condition. If it shows 0 where a quarter of the objects is expected, the scene is not exercising both lists, and that has to be followed up in the walk.

The benchmarks serve as their own tests here, so the smoke run should pin down three things: the row and the mixed scene draw every object in every walk, the route draws something, and all three hand their frames out in order. The row's existing error text stays, and the order test only runs once the count is right, so a single cause produces a single message. The order walk happens once per benchmark run after the timed loop, so it lengthens a run slightly but does not enter the measured time.

The opening comment should mention the check, since a reader would otherwise take these for pure timings. I also include the standard headers for what the file uses directly: `<vector>` for the recording, `<algorithm>` for `std::is_sorted`, `<cstdint>` for the fixed-width integers and `<memory>` for `std::make_unique`. Relying on other headers to bring those in would be fragile.

@@ -1,10 +1,16 @@
 // One scene walk per drawn frame: the object list walks every frame of the
 // route, decides what is drawn, fills the render sort tree and hands it out
 // in drawing order. It must stay well inside a 25 ms frame for the largest
-// routes, and grow linearly with the route at constant density.
+// routes, and grow linearly with the route at constant density. Outside the
+// timing every benchmark also checks the order the frames are handed out in:
+// the priority frames near to far, then the others far to near.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchGroessen.h"
 
@@ -31,12 +37,13 @@
 constexpr float kModulAbstand = 600;  // metres along x
 constexpr int kJeModul = 100;
 
-TRovu3DFrame* Einhaengen(TRovu3DFrame& eltern, platform::gfx::Vector3 p, int32_t r) {
+// `flags`: link flag bits besides the one that keeps the frame loaded.
+TRovu3DFrame* Einhaengen(TRovu3DFrame& eltern, platform::gfx::Vector3 p, int32_t r, uint32_t flags = 0) {
   TVerknuepfungsParameter l;
   l.Datei.Dateiname = "objekt.ls3";
   l.p = p;
   l.BoundingR = r;
-  l.Flags = kFlagDauerhaft;
+  l.Flags = kFlagDauerhaft | flags;
   TRovu3DFrame* f = eltern.KindHinzufuegen(l, false);
   f->ObjektSetzen(std::make_unique<Stellvertreter>());
   f->ZustandSetzen(Bereit);
@@ -66,7 +73,7 @@
 
   TLauf() {
     zentral.Einstellungen = &einstellungen;
-    auto b = std::make_unique<TBaumSortiertVk>([this](TRovu3DFrame*) { ++gezeichnet; });
+    auto b = std::make_unique<TBaumSortiertVk>(Zaehlen());
     baum = b.get();
     zentral.SortierBaum = std::move(b);
     ZentralObjekt = &zentral;
@@ -79,7 +86,33 @@
     benchmark::DoNotOptimize(liste.Aktualisieren(kamera, naechster, 0.785f));
     baum->Zeichnen();
   }
+
+  // The sort tree's callback of the timed walks.
+  TBaumSortiertVk::TZeichnen Zaehlen() {
+    return [this](TRovu3DFrame*) { ++gezeichnet; };
+  }
+
+  // One more walk, for after the timing, that records the frames instead of
+  // counting them. True when the priority frames came first, near to far,
+  // and the others after them, far to near.
+  bool ReihenfolgeStimmt(TObjektListe& liste, const TRovu3DKamera& kamera) {
+    std::vector<TRovu3DFrame*> folge;
+    baum->ZeichnenSetzen([&folge](TRovu3DFrame* f) { folge.push_back(f); });
+    Durchlauf(liste, kamera);
+    baum->ZeichnenSetzen(Zaehlen());
+    if (folge.size() != size_t(baum->AnzahlNah) + size_t(baum->AnzahlFern)) return false;
+    const auto naeher = [](const TRovu3DFrame* a, const TRovu3DFrame* b) { return a->Sortierwert < b->Sortierwert; };
+    const auto ferner = [](const TRovu3DFrame* a, const TRovu3DFrame* b) { return a->Sortierwert > b->Sortierwert; };
+    const auto grenze = folge.begin() + baum->AnzahlNah;
+    return std::is_sorted(folge.begin(), grenze, naeher) && std::is_sorted(grenze, folge.end(), ferner);
+  }
 };
+
+// The camera 3 m above the track at `x`, looking along the route.
+void KameraStellen(TRovu3DKamera& kamera, float x) {
+  kamera.Setzen({x, 0, 3}, {x + 10, 0, 3}, {x, 0, 4}, {}, nullptr);
+  kamera.ViewMatrixBerechnen(platform::gfx::identityMatrix());
+}
 
 void BM_SzenenDurchlauf(benchmark::State& state) {
   TLauf lauf;
@@ -93,9 +126,15 @@
   for (auto _ : state) {
     // The train runs along the route at 30 m per frame.
     x = x + 30 > laenge ? 0 : x + 30;
-    kamera.Setzen({x, 0, 3}, {x + 10, 0, 3}, {x, 0, 4}, {}, nullptr);
-    kamera.ViewMatrixBerechnen(platform::gfx::identityMatrix());
+    KameraStellen(kamera, x);
     lauf.Durchlauf(liste, kamera);
+  }
+  // The order is checked at the start, where the route lies ahead.
+  KameraStellen(kamera, 0);
+  if (state.iterations() > 0 && lauf.gezeichnet == 0) {
+    state.SkipWithError("no frame of the route was drawn");
+  } else if (!lauf.ReihenfolgeStimmt(liste, kamera)) {
+    state.SkipWithError("the route was not drawn in order");
   }
   // Frames drawn per walk, on average over the run.
   state.counters["gezeichnet"] = benchmark::Counter(double(lauf.gezeichnet), benchmark::Counter::kAvgIterations);
@@ -119,12 +158,13 @@
   TObjektListe liste;
   liste.SzeneSetzen(&wurzel, nullptr);
   TRovu3DKamera kamera;
-  kamera.Setzen({0, 0, 3}, {10, 0, 3}, {0, 0, 4}, {}, nullptr);
-  kamera.ViewMatrixBerechnen(platform::gfx::identityMatrix());
+  KameraStellen(kamera, 0);
   for (auto _ : state) lauf.Durchlauf(liste, kamera);
   state.counters["gezeichnet"] = benchmark::Counter(double(lauf.gezeichnet), benchmark::Counter::kAvgIterations);
   if (state.iterations() > 0 && lauf.gezeichnet != int64_t(anzahl) * int64_t(state.iterations())) {
     state.SkipWithError("not every object of the row was drawn");
+  } else if (!lauf.ReihenfolgeStimmt(liste, kamera)) {
+    state.SkipWithError("the row was not drawn in order");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -135,4 +175,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Objects at random distances on the camera's axis, every fourth with the
+// priority flag: the distances arrive in no order, for both lists of the tree.
+void BM_VorrangGemischt(benchmark::State& state) {
+  TLauf lauf;
+  TRovu3DFrame wurzel;
+  wurzel.ZustandSetzen(TFrameZustand::Rendern);
+  std::mt19937 zufall(42);
+  std::uniform_real_distribution<float> abstand(20, 1520);
+  const auto anzahl = int(state.range(0));
+  for (int i = 0; i < anzahl; ++i) {
+    Einhaengen(wurzel, {abstand(zufall), 0, 0}, 5, i % 4 == 0 ? kFlagVorrang : 0u);
+  }
+  TObjektListe liste;
+  liste.SzeneSetzen(&wurzel, nullptr);
+  TRovu3DKamera kamera;
+  KameraStellen(kamera, 0);
+  for (auto _ : state) lauf.Durchlauf(liste, kamera);
+  state.counters["gezeichnet"] = benchmark::Counter(double(lauf.gezeichnet), benchmark::Counter::kAvgIterations);
+  // Frames in the priority list after the last walk.
+  state.counters["vorrang"] = benchmark::Counter(double(lauf.baum->AnzahlNah));
+  if (state.iterations() > 0 && lauf.gezeichnet != int64_t(anzahl) * int64_t(state.iterations())) {
+    state.SkipWithError("not every object of the mix was drawn");
+  } else if (!lauf.ReihenfolgeStimmt(liste, kamera)) {
+    state.SkipWithError("the mix was not drawn in order");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VorrangGemischt)
+    ->Arg(BenchGroesse(1000, 100))
+    ->Arg(BenchGroesse(10000, 200))
+    ->Arg(BenchGroesse(50000, 400))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
